The hostile-reply tests cover playlists, searches, comments and logins, but not song information: nothing here feeds broken replies to the lookup of a song by title, the share link, the lyrics or the cover lookup. These must fall back quietly too: no song id, empty lyrics, or the default picture with no picture cached. Please cover them, including lyric and cover requests for ids that are not decimal. The check after each test should also look at every id and user id in a request line, since it currently stops at the first match of each parameter spelling.

The fixture answers a request by its path. It looks the path up in replies_, and a path that no test has set gets a 404 with an empty body. That suits functions whose path a test wants to name, but it leaves the song information functions without a convenient way in. The SetUp step builds only the CatalogueSources, so nothing in the fixture can be handed to fetchLyrics or fetchCover either.

The need follows from what those functions promise. The song information header says that an id which is not decimal digits counts as none and causes no request, that lyrics which are not there come back as a lone 16-bit NUL, and that anything but a real picture gives the default cover and is not cached. Those are the promises a hostile server would put under strain, so they belong beside the checks on playlists and comments.

The first question is how the peer should answer these calls. For a title search or a lyric request, the result is what matters to the test, and the path is a detail of the function under test. I therefore want one reply that serves every path without its own entry. The lambda already has a fallback for that case, so the natural step is to make that fallback something a test can set.

I hold the fallback as a plain string that starts out as the same 404 with an empty body. Every existing test then gets what it gets today for an unset path. An optional string would also work, but it adds a second state for no gain. A wildcard key inside replies_ would mix a special name into a table of real paths. An empty string has to remain a legal value, because the "no reply at all" variant means that the peer sends nothing.

Placement matters for the new member. The peer's thread reads it, so it has to be declared before peer_, as replies_ is. It is then constructed before the thread starts and destroyed after the thread has ended. The setter takes the same mutex that the lambda holds during the lookup, so a loop can swap replies between calls just as it does with answer.

For the title lookup I start with a well-formed reply. Its first song has id 186001 and the name 晨光序曲, and a second song has id 2. findSongForTitle, searchSongId and findShareLink should all settle on 186001, and the share link should equal what shareLinkFor gives for that id. Without this baseline, a run of empty results could simply mean that the functions never read the reply.

Then each broken variant must give an empty song id and, from findSongForTitle, an empty name. I leave the link field of a failed ShareLink alone, because the header only says that a link without an id would lead nowhere, not what the field holds. The comparison is on songId, which is the field that tells a caller whether there is a song to share.

A well-formed reply with a bad first id needs its own cases. Take a first song with id "../1" followed by a song with id 2. The contract speaks of the first song and gives "" when its id is not decimal, so the expected result is "" and not "2". I do not check the name there, since the contract empties only the id. Replies whose songs member is an empty list, a string, an object or a list of strings give no song either.

Lyrics need care because of their cache. A cache file is used as it is once it exists, so asking for the same id in every round could let a file from one round answer the next. I use a fresh id for each reply and require that the peer's connection count rises during the fetchLyrics call. The translated lyrics get the value check only, because I cannot say from the contract whether they always need a request of their own.

I do not add a well-formed lyric baseline. The member names of the lyric reply are not something the header states, and a positive check built on a guess would be worse than none. The connection count does part of that job: it proves that the lone NUL comes after asking the peer and not from a short cut.

For covers I run both forms, the lookup by song id and the playlist cover at a given address. For every broken variant both should equal defaultCoverPicture, and the Cover folder should be missing or empty. Checking the whole folder is stronger than checking one file name, because it also catches a leftover temporary file. The count of requests to /pic/x.jpg must exceed one, which shows that no early round left a picture that answers later rounds.

The loop over bad ids already compares the connection count before and after. Adding the two lyric calls and the cover call there extends the "no request" check to them at no extra cost. For the id "12a", for example, loadPlaylistPage and fetchHotComments are checked now, and afterwards fetchLyrics must also give two zero bytes and fetchCover must give the default cover, with the count still unchanged.

TearDown has a gap of its own that matters more as more functions pass through it. It calls line.find once per parameter spelling, so for a query of ?id=1&id=2&id=x it checks 1 and 2 and never reaches x. It also has no "&uid=" spelling, so type=1&uid=abc passes unnoticed. With a loop over all matches and the fourth spelling, both x and abc fail the digit check. A correct request such as ?id=42 still passes, because its one value is non-empty and all digits.

Some assumptions still have to be checked by a build and a run. The title search probably reads the same result and songs members as the cloud search, and the lyric and cover requests probably treat a body that ends before its Content-Length as a failure. The wallpaper callback is probably not used by these calls, but I give it a function returning empty bytes so that a call would be harmless.

@@ -1,8 +1,9 @@
 /*
- * Drives the catalogue, search, comment and login functions against a RawPeer whose replies each
- * test sets by request path. A test can then feed the same request a good reply and a list of
- * broken ones. The HostileReplies fixture maps paths to raw replies under a mutex that the peer's
- * thread reads, and builds the catalogue sources from the peer's base address and a temporary
+ * Drives the catalogue, search, comment, login and song information functions against a RawPeer
+ * whose replies each test sets by request path, or at once for every path without its own. A test
+ * can then feed the same request a good reply and a list of broken ones. The HostileReplies
+ * fixture maps paths to raw replies under a mutex that the peer's thread reads, and builds the
+ * catalogue and song information sources from the peer's base address and a temporary
  * music folder. After each test, TearDown walks every request the peer saw and every file under
  * the temporary root to check the id and folder rules. The last test runs the search workers on a
  * Qt event loop and checks which result reaches the shown callback.
@@ -81,8 +82,9 @@
               {
                   std::lock_guard lock(mutex_);
                   auto it = replies_.find(path);
-                  // A path no test answered gets a 404 with an empty body.
-                  raw = it == replies_.end() ? testpeer::reply("404 Not Found", "") : it->second;
+                  // A path without its own reply gets the common one, which is a 404 with an
+                  // empty body until a test sets another.
+                  raw = it == replies_.end() ? otherReply_ : it->second;
               }
               ex.send(raw);
           }) {}
@@ -95,6 +97,8 @@
         music_ = root_ / "music";
         fs::create_directories(music_);
         sources_ = {base_, music_.string(), nullptr};
+        // The peer plays both the API server and the song-information service.
+        songInfo_ = {music_.string(), base_, base_, [] { return Bytes(); }, nullptr};
         // Clears the stored login cookie, so each test starts logged out and one test's cookie
         // cannot reach the next.
         saveLoginCookie("");
@@ -110,14 +114,15 @@
             // For each id-style parameter, the value runs from after the name to the next '&' or
             // to the space before the HTTP version. In ?id=42 HTTP/1.1 that value is 42, and it
             // must be non-empty and all ASCII digits.
-            for (const char* name : {"?id=", "&id=", "?uid="}) {
-                std::size_t at = line.find(name);
-                if (at == std::string::npos) continue;
-                std::size_t from = at + std::string(name).size();
-                std::size_t end = line.find_first_of("& ", from);
-                std::string value = line.substr(from, end - from);
-                EXPECT_FALSE(value.empty()) << line;
-                for (char c : value) EXPECT_TRUE(c >= '0' && c <= '9') << line;
+            // A name that occurs more than once has every one of its values checked.
+            for (const std::string name : {"?id=", "&id=", "?uid=", "&uid="}) {
+                for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+                    std::size_t from = at + name.size();
+                    std::size_t end = line.find_first_of("& ", from);
+                    std::string value = line.substr(from, end - from);
+                    EXPECT_FALSE(value.empty()) << line;
+                    for (char c : value) EXPECT_TRUE(c >= '0' && c <= '9') << line;
+                }
             }
         }
         // Files only in the cover and lyric caches.
@@ -137,6 +142,13 @@
         replies_[path] = raw;
     }
 
+    // Sets the reply to every path that answer has not set, for requests whose result matters to
+    // a test and whose path does not. A later call replaces it.
+    void answerOtherPaths(const std::string& raw) {
+        std::lock_guard lock(mutex_);
+        otherReply_ = raw;
+    }
+
     // Matches the path followed by '?' or by the space before the version, so /login does not
     // count requests to /login/status.
     int requestsTo(const std::string& path) {
@@ -150,11 +162,16 @@
 
     std::mutex mutex_;
     std::map<std::string, std::string> replies_;
+    // Before peer_, like replies_, since the peer's thread reads it.
+    std::string otherReply_ = testpeer::reply("404 Not Found", "");
     RawPeer peer_;
     testenv::TempDir root_;
     fs::path music_;
     std::string base_;
     CatalogueSources sources_;
+    SongInfoSources songInfo_;
+    // What the lyric functions give for a song without lyrics: one 16-bit NUL.
+    const Bytes noLyrics_ = Bytes(2, 0);
 };
 
 // A well-formed playlist reply with one track, used as the baseline that every broken variant is
@@ -238,6 +255,10 @@
         EXPECT_FALSE(comments.ok) << id;
         // A refused id produces the same failure text as a broken reply.
         EXPECT_EQ(comments.errorTitle, "获取错误：[]") << id;
+        // Lyrics and covers follow the same rule: the result of a song that has none.
+        EXPECT_EQ(fetchLyrics(id, songInfo_), noLyrics_) << id;
+        EXPECT_EQ(fetchTranslatedLyrics(id, songInfo_), noLyrics_) << id;
+        EXPECT_EQ(fetchCover(id, songInfo_), defaultCoverPicture()) << id;
     }
     EXPECT_EQ(peer_.connections(), before) << "no request for an id that is not decimal";
 
@@ -480,6 +501,74 @@
     }
 }
 
+TEST_F(HostileReplies, NoSongIsFoundForATitleInABrokenReply) {
+    const std::string good =
+        R"({"result":{"songs":[{"id":186001,"name":"晨光序曲","artists":[{"name":"b"}],"album":{"name":"c"}},)"
+        R"({"id":2,"name":"other","artists":[{"name":"b"}],"album":{"name":"c"}}]}})";
+    answerOtherPaths(json200(good));
+    std::string name;
+    ASSERT_EQ(findSongForTitle("晨光序曲", base_, nullptr, name), "186001") << "the well-formed reply is read";
+    EXPECT_EQ(name, "晨光序曲");
+    EXPECT_EQ(searchSongId("晨光序曲", name, songInfo_), "186001");
+    ShareLink share = findShareLink("晨光序曲", base_);
+    EXPECT_EQ(share.songId, "186001");
+    EXPECT_EQ(share.songName, "晨光序曲");
+    EXPECT_EQ(share.link, shareLinkFor("186001"));
+
+    for (const Broken& b : brokenReplies(good)) {
+        answerOtherPaths(b.raw);
+        name.clear();
+        EXPECT_EQ(findSongForTitle("晨光序曲", base_, nullptr, name), "") << b.name;
+        EXPECT_EQ(name, "") << b.name;
+        EXPECT_EQ(searchSongId("晨光序曲", name, songInfo_), "") << b.name;
+        EXPECT_EQ(findShareLink("晨光序曲", base_).songId, "") << b.name;
+    }
+
+    // Only the first song counts: when its id is not decimal, the second one does not step in.
+    for (const std::string id : {R"("../1")", R"("12a")", R"("１２３")", R"("123456789012345678901")", "-5", "1.5",
+                                 R"({"a":1})", "null"}) {
+        answerOtherPaths(json200(R"({"result":{"songs":[{"id":)" + id + R"(,"name":"x"},{"id":2,"name":"y"}]}})"));
+        EXPECT_EQ(findSongForTitle("x", base_, nullptr, name), "") << id;
+        EXPECT_EQ(findShareLink("x", base_).songId, "") << id;
+    }
+    // A song list that is empty or of the wrong kind holds no song.
+    for (const std::string songs : {"[]", R"("186001")", R"({"id":1})", R"(["a string"])"}) {
+        answerOtherPaths(json200(R"({"result":{"songs":)" + songs + "}}"));
+        EXPECT_EQ(findSongForTitle("x", base_, nullptr, name), "") << songs;
+        EXPECT_EQ(findShareLink("x", base_).songId, "") << songs;
+    }
+}
+
+TEST_F(HostileReplies, LyricsAreEmptyForEveryBrokenReply) {
+    std::vector<Broken> replies =
+        brokenReplies(R"({"code":200,"lrc":{"lyric":"[00:01.00]a"},"tlyric":{"lyric":"[00:01.00]b"}})");
+    // Well-formed JSON without any lyric text.
+    replies.push_back({"an empty object", json200("{}")});
+    replies.push_back({"lists for lyrics", json200(R"({"code":200,"lrc":[],"tlyric":[]})")});
+    int lastId = 7000;
+    for (const Broken& b : replies) {
+        answerOtherPaths(b.raw);
+        // A new id each time, so that no cached file can answer in the peer's place.
+        const std::string id = std::to_string(++lastId);
+        const int before = peer_.connections();
+        EXPECT_EQ(fetchLyrics(id, songInfo_), noLyrics_) << b.name;
+        EXPECT_GT(peer_.connections(), before) << b.name << ": the peer was asked";
+        EXPECT_EQ(fetchTranslatedLyrics(id, songInfo_), noLyrics_) << b.name;
+    }
+}
+
+TEST_F(HostileReplies, CoverIsTheDefaultAndNotCachedForEveryBrokenReply) {
+    const fs::path covers = music_ / "Cover";
+    for (const Broken& b : brokenReplies(R"({"code":200})")) {
+        answerOtherPaths(b.raw);
+        // A song's cover is looked up by its id; a playlist's comes from the address given.
+        EXPECT_EQ(fetchCover("8001", songInfo_), defaultCoverPicture()) << b.name;
+        EXPECT_EQ(fetchCover("42", songInfo_, true, base_ + "/pic/x.jpg"), defaultCoverPicture()) << b.name;
+        EXPECT_TRUE(!fs::exists(covers) || fs::is_empty(covers)) << b.name;
+    }
+    EXPECT_GT(requestsTo("/pic/x.jpg"), 1) << "no cached picture answered a later request";
+}
+
 // The workers' own rule under any build: a slower earlier search, still on
 // its way when the next one starts, never reaches the page.
 TEST(CatalogueWorkers, LaterSearchWinsOverASlowerEarlierOne) {
